Amounts in POS text are accepted as negative only when the minus stands in front, as in "-1.50". Two other common accounting notations, "(1.50)" and "1.50-", are rejected as malformed, so a discount or refund written that way cannot be read at all. NUMTEXT_cents should read both as negative amounts, also with blanks between the number and its marks, and with the same rounding and range as "-1.50". Text that combines either notation with a leading sign, or has only one bracket, must still fail. Integers should keep accepting a leading sign only.

NUMTEXT_cents trims the text, lets read_sign take a sign in front and hands the rest to read_digits. After the decimals it returns -1 if there were no digits or if p has not reached end. A negative amount therefore has exactly one accepted spelling, with the minus first. Accounting output often writes the same value as "(1.50)" or "1.50-", and both spellings fail the form check although their meaning is clear.

They fail for different reasons. For "(1.50)", no digit stands at the opening bracket, so whole_digits and frac_digits are both 0 and the result is -1. For "1.50-", the digits are read correctly, but p stops at the trailing minus, so p != end rejects the text. With the marks taken off first, both texts leave "1.50" for the existing digit code: whole is 1, frac is 50, v is 150, and the sign turns it into -150.

I want to deal with the marks before any digit is read, by narrowing begin and end to the number inside them. The alternative is to tolerate a ')' or '-' at the point where p is compared with end. That would spread the notation over two places, because the opening bracket has to be skipped at the start and matched again after the decimals. With narrowed bounds, the check p != end keeps its present meaning, and the parsing of whole units and decimals needs no change. Nothing has to be copied either, since the parser already works on a pair of pointers.

The helper must be strict about what counts as a mark. It needs at least two characters, so a lone "-" stays in the text and fails as a sign without digits, as it does now. Brackets count only as a pair: "(5" still has no digit at its start, and "5)" still leaves a character after the digits. "()" narrows to empty text and fails because no digits are found. Only one layer is removed, so "(1.50-)" and "1.50--" each keep a trailing minus and are rejected.

Combining a mark with a leading sign needs a decision. "(-1.50)" could mean minus 150 or a double negation, and "+1.50-" contradicts itself. In money text I prefer a failure to a guess. read_sign returns the position after any sign it consumed, so comparing that position with begin shows whether a sign was there. If the text was marked and the two differ, the function returns -1. Without marks, a leading sign works exactly as before.

Blanks are likely around the marks when a number is padded to a column width, as in "( 1.50)" or "1.50 -". The helper calls trim again after removing the marks, so these read as -150. This does not loosen the leading form: "- 1.50" still fails, because the marks are absent and a blank follows the sign. Rounding and range need no new code, since the sign is still applied to v after rounding. "(0.125)" gives -13 like "-0.125", and "(21474836.48)" reaches INT32_MIN and is accepted, while the same number without brackets is above INT32_MAX and is refused.

I am leaving NUMTEXT_int alone. The notation belongs to money, and the integer fields that the callers read are probably things like counts and numbers of items, where a trailing minus more likely points to a damaged field. Both the text reader and the XML reader pass their amounts through NUMTEXT_cents, so both start accepting the two notations. Any amount that reads today has neither a closing bracket nor a minus at its end, so its result cannot change. The comment on the declaration gives only "-1.5" as a negative example and should mention the new forms at some later point.

A test should pin "(1.50)", "1.50-", "( 1.50 )" and "1.50 -" to -150, and "(0.125)" to -13. It should also check that "()", "(5", "5)", "(-1.50)", "-1.50-" and "1.50--" return -1 and leave the caller's value untouched. The boundary pair "(21474836.48)" and "(21474836.49)" covers the range, with the second one failing. For NUMTEXT_int, "(5)" and "5-" should still be refused.

@@ -2,6 +2,8 @@
  * Parses integers and amounts with integer arithmetic alone, so no cent is lost to floating point.
  * Both parsers trim the text, read a sign and digits into 64 bits, then check form and range. The
  * result is written only after those checks, so on failure the caller's value is unchanged.
+ * An amount may also be marked negative in the accounting ways, "(1.50)" or "1.50-". Integers take
+ * a leading sign only.
  */
 #include "xlator/numtext.h"
 
@@ -38,6 +40,25 @@
     return p;
 }
 
+// Takes off the accounting marks of a negative amount: "(1.50)" or "1.50-". Returns 1 with *begin
+// and *end narrowed to the number inside, without blanks around it, or 0 with both unchanged.
+static int strip_negative_marks(const char **begin, const char **end)
+{
+    // A lone "-" is no mark: it stays, and fails as a sign without digits.
+    if (*end - *begin < 2)
+        return 0;
+    const char *last = *end - 1;
+    // Brackets count only as a pair.
+    if (**begin == '(' && *last == ')')
+        (*begin)++;
+    else if (*last != '-')
+        return 0;
+    // In both notations the last character belongs to the mark.
+    *end = last;
+    trim(begin, end);
+    return 1;
+}
+
 int NUMTEXT_int(const char *begin, const char *end, int32_t *out)
 {
     trim(&begin, &end);
@@ -57,9 +78,17 @@
 int NUMTEXT_cents(const char *begin, const char *end, int32_t *cents)
 {
     trim(&begin, &end);
+    int marked = strip_negative_marks(&begin, &end);
     int negative, whole_digits, frac_digits = 0;
+    const char *digits = read_sign(begin, end, &negative);
+    // The marks replace a leading sign. Both together, as in "(-1.50)" or "+1.50-", are ambiguous
+    // and refused.
+    if (marked && digits != begin)
+        return -1;
+    if (marked)
+        negative = 1;
     int64_t whole;
-    const char *p = read_digits(read_sign(begin, end, &negative), end, &whole, &whole_digits);
+    const char *p = read_digits(digits, end, &whole, &whole_digits);
     int64_t frac = 0; // hundredths
     int round_up = 0;
     if (p < end && *p == '.') {
@@ -72,14 +101,15 @@
                 round_up = *p >= '5';
         }
     }
-    // Digits on one side of the point are enough: ".5" and "5." read, "." does not.
+    // Digits on one side of the point are enough: ".5" and "5." read, "." does not. An unpaired
+    // bracket is still in the text here, so "(5" and "5)" are refused.
     if (whole_digits + frac_digits == 0 || p != end)
         return -1;
     // A single decimal is tenths: "1.5" has frac 5, made 50, for 150 cents.
     if (frac_digits == 1)
         frac *= 10;
     // Rounding may carry into the units: "1.999" is 100 + 99 + 1 = 200. The sign follows, so
-    // "-0.125" gives -13.
+    // "-0.125", "(0.125)" and "0.125-" all give -13.
     int64_t v = whole * 100 + frac + round_up;
     v = negative ? -v : v;
     if (v < INT32_MIN || v > INT32_MAX)
